A cloud layer's scroll should survive everything that happens to the layer. Today, setting the tile puts the texture coordinates back to their unscrolled positions, so a drifting layer jumps, even when the tile is the one it already has. A layer with a negative speed has a second problem: its u coordinates fall without limit, whereas a positive speed is kept near the 0 to 1 range, so float precision slowly wears away. Keep the current scroll when the tile is set, and keep backward scrolling bounded the way forward scrolling is. Forward scrolling and freshly built layers must stay as they are.

A cloud layer stores no scroll value of its own. The total scroll exists only in the texture coordinates: SetCloudCoordinates puts vertex 0 at u = 0, and ScrollCloudCoordinates adds the same shift to every vertex, so uv[0].u is the distance scrolled so far. Both problems come from how that implicit value is treated.

The first problem is in SkyMesh::SetCloudTile. It calls SetCloudCoordinates on the live array, which writes {0, 0} to vertex 0 and recomputes every ring vertex from its angle and the tile. The scroll is gone after that, and the comment in SetCloudCoordinates even says so. Take a tile of 2, a ring at 30 degrees and the east meridian, where the unscrolled u is 1. After a scroll of 0.4 that vertex has u = 1.4 and vertex 0 has 0.4. Setting the tile to 2 again returns them to 1 and 0, so the texture jumps by 0.4 of a repeat although nothing about the layer has changed. The sky manager sets tiles from its configuration, so if it does that on a running sky, which I think is probable, the jump shows.

The second problem is in ScrollCloudCoordinates. The only wrap test is uv[0].u >= 1.0f. With a negative speed, u moves away from that bound and no branch ever brings it back. With dt 0.5 and speed -1000 each call shifts by -0.5, so vertex 0 goes 0, -0.5, -1, -1.5, -2 and onwards. Floats get coarser as their magnitude grows, so the differences between neighbouring vertices and the small per-frame steps lose accuracy. That takes a long session at a modest speed, but the speeds come from configuration and nothing in this function rules out a negative one.

For the tile, I read uv[0].u before the rewrite and add it back to every vertex afterwards. In the example, setting tile 2 again then leaves 1.4 and 0.4, while setting tile 4 gives 2.4 and 0.4. The alternative is to have SetCloudCoordinates preserve the scroll itself, but that function fills a plain array, and a caller may pass one whose old contents mean nothing. Its results therefore stay the same, and its comment now tells callers how to keep the scroll. A separate scroll member in SkyMesh would need a header change and would duplicate what vertex 0 already records.

For the backward direction, I mirror the existing rule: once uv[0].u is at or below -1, the call raises every u by 1 instead of applying the step. With dt 0.5 and speed -1000 the sequence becomes 0, -0.5, -1, 0, -0.5. The header describes the forward wrap as a drop that replaces the step, so I keep that form and do not fold the step into the wrap. A shift by a whole 1 cannot be seen on a repeating texture in either direction. Should one very long frame push u to -3.7, the next three calls bring it to -0.7, which matches how a large forward overshoot is worked off.

A freshly built layer needs some care, because SetCloudTile now reads the array before writing it. SkyMesh::Cloud fills uv with value-initialised points, so vertex 0 starts at 0 and the first SetCloudTile call adds nothing. Those zeros were only placeholders before, but now they also mean "not scrolled yet", so the comment there has to say that.

Both functions now need the same loop that adds one shift to every u, so I put it in a small helper in the anonymous namespace. v is left alone, because scrolling moves only u.

A test should scroll a layer, set the same tile and expect the coordinates unchanged within float tolerance. It should then set another tile and expect the new projection plus the old scroll. A second test should scroll with a negative speed past -1 and expect vertex 0 to come back up by 1 while the differences between vertices hold. The forward case, with its drop at 1, is worth pinning beside it.

@@ -68,6 +68,11 @@
 }
 
 NiGeometryData* DataOf(NiGeometry* geometry) { return geometry != nullptr ? geometry->GetModelData() : nullptr; }
+
+// Moves every vertex by the same amount along u, the direction the clouds scroll in.
+void ShiftU(NiPoint2* uv, int count, float shift) {
+    for (int i = 0; i < count; ++i) uv[i].u += shift;
+}
 
 // ORs the bits in so that changes already pending for other arrays stay marked.
 void MarkChanged(NiGeometry* geometry, std::uint16_t bits) {
@@ -158,8 +163,9 @@
         const float phi = Azimuth(i, segments);
         for (int j = 0; j < rings; ++j) {
             // The sine is the ring's horizontal distance on a unit sphere: with a tile of 2, a
-            // ring at 30 degrees lies 1 from the texture origin. Every coordinate is rewritten,
-            // which also drops any scroll so far.
+            // ring at 30 degrees lies 1 from the texture origin. Every coordinate is rewritten
+            // without any scroll, so a caller that wants to keep the scroll has to read it from
+            // vertex 0 first and add it again.
             const float s = std::sin(ringAngles[static_cast<std::size_t>(j)]);
             uv[SkyMeshVertex(i, j, rings)] = {tile * s * std::cos(phi), tile * s * std::sin(phi)};
         }
@@ -168,11 +174,15 @@
 
 void ScrollCloudCoordinates(NiPoint2* uv, int count, float dt, float speed) {
     if (count <= 0) return;
-    // Vertex 0 starts at u = 0 and so measures the total scroll. Taking a whole 1 off every vertex
+    // Vertex 0 starts at u = 0 and so measures the total scroll. Moving every vertex by a whole 1
     // leaves a repeating texture looking the same. With dt 0.02 and speed 50 a call adds 0.001, so
-    // the drop comes after about 1000 calls.
-    const float shift = uv[0].u >= 1.0f ? -1.0f : dt * speed * 0.001f;
-    for (int i = 0; i < count; ++i) uv[i].u += shift;
+    // the drop comes after about 1000 calls; with speed -50 the scroll runs down to -1 in as many
+    // calls and is then raised by 1.
+    const float scroll = uv[0].u;
+    float shift = dt * speed * 0.001f;
+    if (scroll >= 1.0f) shift = -1.0f;
+    else if (scroll <= -1.0f) shift = 1.0f;
+    ShiftU(uv, count, shift);
 }
 
 SkyMesh SkyMesh::Dome(int segments, int rings, float radius, float capDegrees, bool bottomCentre) {
@@ -197,7 +207,8 @@
 SkyMesh SkyMesh::Cloud(int segments, int rings, float radius, float capDegrees, float tile, NiTexture* texture) {
     const SkyMeshArrays a = BuildCloudArrays({}, segments, rings, radius, capDegrees);
     // The zeros stand in until SetCloudTile computes the real coordinates, which it can do only in
-    // an array the shape already has.
+    // an array the shape already has. It also takes the scroll to keep from vertex 0, so the zero
+    // there means that the layer has not scrolled yet.
     std::vector<NiPoint2> uv(a.vertices.size());
     SkyMesh mesh;
     mesh.segments_ = segments;
@@ -237,7 +248,13 @@
 void SkyMesh::SetCloudTile(float tile) {
     NiGeometryData* data = DataOf(geometry_);
     if (data == nullptr || data->GetTextures() == nullptr) return;
-    SetCloudCoordinates(data->GetTextures(), segments_, rings_, ringAngles_, tile);
+    NiPoint2* uv = data->GetTextures();
+    // Vertex 0 projects to u = 0 for any tile, so its u is the scroll alone. Adding it again after
+    // the rewrite keeps a drifting layer from jumping: with a scroll of 0.4, a vertex that the new
+    // tile puts at u = 1 ends up at 1.4.
+    const float scroll = uv[0].u;
+    SetCloudCoordinates(uv, segments_, rings_, ringAngles_, tile);
+    ShiftU(uv, data->GetVertexCount(), scroll);
     MarkCoordinatesChanged(geometry_);
 }
 
